The checks that numbers are written and read with a full stop are spread over a shared helper, a plain test for the "C" locale and a second parameterised suite for the German and French ones. Both tests only call the helper, and a failing report does not tell from its test name whether writing or reading broke. We want one suite that runs under all three locales, with writing and reading reported as separate tests. Every value checked today must stay checked, as must each locale's decimal mark. The test names may change.

The function expectLocaleFreeForms holds two unrelated checks: a table of doubles passed to formatFixed, then a table of strings passed to parseLeadingDouble, with a final check that "1e999" reads as an infinity. Two tests call it. Numbers.WrittenAndReadWithAFullStop does nothing else, and NumbersInCommaLocales.KeepTheFullStop first switches the locale and then calls the same function. So the only real difference between the two tests is the locale they run under, yet that difference is expressed as two suites plus a helper.

The locale handling is also split. The fixture's TearDown puts "C" back, but the matching setlocale call sits in the test body, so the two halves of one job have to be read in two places. The plain test sets no locale at all: it relies on the process still being in "C" when it starts. That probably holds today, because the other suite restores it, but it is an assumption rather than something the test states.

Since the locale is the only thing that varies, I make it the parameter everywhere, "C" included. One fixture, Numbers, sets the locale in SetUp and restores "C" in TearDown, and the helper's body becomes two tests, WrittenWithAFullStop and ReadWithAFullStop. With the helper gone, each table sits directly in the test that uses it, and each of the two existing loops keeps its expectation as it stands.

The parameter needs one more piece of information than the locale's name. The present assertion insists that localeconv reports a comma, because a German or French locale that produced a full stop would make the test pass without guarding against anything. That assertion would fail for "C", whose mark is a full stop. I therefore pass a pair of the name and the expected decimal mark, and compare against the second member. The comma check keeps its strength for both comma locales, and "C" gains an equivalent check. The old message about needing a comma would be false for "C", so the new one names the locale instead, and the reason moves into a comment.

I prefer std::pair to a small struct because googletest prints a pair member by member, whereas a plain struct without a printer is shown as raw bytes. That costs one include, utility. Looping over the three locales inside a single test would avoid the parameter altogether, but then a missing German locale could end the test before the French one is tried. Separate parameterised instances keep the locales independent, as they are now.

Take de_DE.UTF-8 as an example. Today its instance sets the locale, confirms the "," and then runs both tables under the one name KeepTheFullStop. If formatFixed gave "-inf" correctly but parseLeadingDouble misread a string, the report would still name KeepTheFullStop, and one would have to look at the failing expression to learn the direction. Afterwards the pair ("de_DE.UTF-8", ",") drives two tests, so the same fault is reported under ReadWithAFullStop while WrittenWithAFullStop passes. For "C", the pair ("C", ".") goes through the same SetUp, and both tables run as they do in today's plain test. Three test instances become six, with each table still run once under each locale.

The missing-locale case needs some care. QV_REQUIRE_PEER moves from a test body into SetUp, with the same condition and the same text. SetUp returns void just as a test body does, and googletest does not run the body after a skip or a fatal failure in SetUp, though it still calls TearDown. I expect the macro to end in one of those two outcomes, and its definition should be checked for that. A fatal failure of ASSERT_STREQ likewise stops the body from running under the wrong decimal mark.

The visible cost is in the names. Numbers.WrittenAndReadWithAFullStop and the NumbersInCommaLocales suite disappear, and the tests now appear under Locales/Numbers with an index per locale. Any script that filters on the old names would have to follow, which still has to be checked. A pattern that matches Numbers anywhere in the name keeps working.

Nothing new needs to be pinned down about the number functions themselves, since this only rearranges existing checks. What matters is that none of them weakens. In particular I leave the "1e999" check as std::isinf instead of folding it into the read table: EXPECT_DOUBLE_EQ tolerates a few units in the last place, and googletest treats infinity as close to the largest finite double, so a table row would be the looser check.

@@ -1,6 +1,7 @@
 // Numbers written into requests, replies and stored parameters: a full stop
 // as the decimal mark whatever the C library's locale, which the viewer's
-// toolkit sets from the environment (a comma in German and French).
+// toolkit sets from the environment (a comma in German and French). Every
+// test here runs under the "C" locale and under a German and a French one.
 
 #include "QVLib/Util/Numbers.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/Peers.h"
 
@@ -18,7 +20,25 @@
 using QVLib::formatFixed;
 using QVLib::parseLeadingDouble;
 
-void expectLocaleFreeForms() {
+// The parameter is a locale's name and the decimal mark the C library uses
+// under it. It is the process's locale for the life of a test, "C" again
+// afterwards.
+class Numbers : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+  protected:
+    void SetUp() override {
+        const char* const localeName = GetParam().first;
+        const char* const decimalMark = GetParam().second;
+        const bool made = std::setlocale(LC_ALL, localeName) != nullptr;
+        QV_REQUIRE_PEER(made, "the locale " << localeName << " is missing; scripts/setup.sh generates it");
+        // The fault these tests guard against shows only where the C library
+        // really uses a comma.
+        ASSERT_STREQ(std::localeconv()->decimal_point, decimalMark) << "in the locale " << localeName;
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_P(Numbers, WrittenWithAFullStop) {
     const struct {
         double value;
         int decimals;
@@ -34,7 +54,9 @@
         {-std::numeric_limits<double>::infinity(), 6, "-inf"},
     };
     for (const auto& w : written) EXPECT_EQ(formatFixed(w.value, w.decimals), w.text) << w.value;
+}
 
+TEST_P(Numbers, ReadWithAFullStop) {
     const struct {
         const char* text;
         double value;
@@ -59,23 +81,9 @@
     EXPECT_TRUE(std::isinf(parseLeadingDouble("1e999")));
 }
 
-TEST(Numbers, WrittenAndReadWithAFullStop) {
-    expectLocaleFreeForms();
-}
-
-// The process's locale for the life of a test, "C" again afterwards.
-class NumbersInCommaLocales : public ::testing::TestWithParam<const char*> {
-  protected:
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
-};
-
-TEST_P(NumbersInCommaLocales, KeepTheFullStop) {
-    const bool made = std::setlocale(LC_ALL, GetParam()) != nullptr;
-    QV_REQUIRE_PEER(made, "the locale " << GetParam() << " is missing; scripts/setup.sh generates it");
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the fault this test guards against needs a comma";
-    expectLocaleFreeForms();
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, NumbersInCommaLocales, ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Locales, Numbers,
+                         ::testing::Values(std::make_pair("C", "."),
+                                           std::make_pair("de_DE.UTF-8", ","),
+                                           std::make_pair("fr_FR.UTF-8", ",")));
 
 }  // namespace
